The made-up PNG images in the icon tests are too alike. Each one is square and 25 bytes long, so code that swaps width and height, or that places container images as if they all had one length, still passes the tests built on them. Please cover the size reader with images that are wider than tall and taller than wide. Also cover both the ICO and the ICNS writer with three images of different lengths, and check where each image lands, what length is recorded for it, and that its bytes arrive unchanged. The existing checks should stay as they are.

The small tests all draw their input from `fakePng`, which takes one `size` and one `tail` byte. It writes `size` twice, as width and then as height, and its own comment concludes that the images are always square. It then pushes exactly one tail byte at index 24. Every image it can build is therefore a square of 25 bytes, whatever the arguments are.

The first consequence concerns `pngSize`. The present checks ask for the width of `fakePng(48, 0)` and the height of `fakePng(1024, 0)`. Both images have equal sides, so a reader that returns the height as the width and the width as the height gives 48 and 1024 all the same. The two expectations look as if they cover both fields, but they cannot tell one field from the other.

The second consequence concerns the containers. The ICO test uses `fakePng(16, 0xA1)` and `fakePng(256, 0xB2)`, and the ICNS test uses two images of the same kind, so every image in them is 25 bytes long. A writer that computes positions from the length of the first image, or from any constant 25, is indistinguishable from one that adds up the real lengths. Real icons of different pixel sizes practically never share a length, so this is the very case that matters outside the tests.

The checks on image content are thin as well. The ICO test ends by looking at the one byte `ico[63 + 24]`, and the ICNS test ends with `icns.back()`. Those bytes show which image landed there, but say nothing about the bytes in front of them. The header promises that both containers hold the PNG images as they are, and comparing whole images is the direct way to test that promise.

The cause is the same in each case, namely that the input builder has too few degrees of freedom, so I start there. I want a `fakePng` that takes a width, a height and a tail of any length. The signature and chunk bytes stay as they are, the loop runs over `width` and `height` instead of writing one number twice, and the tail is appended whole from index 24.

The existing calls with a size and one byte are short and readable, and their expected values are already worked out for 25-byte images. I keep that form as an overload which passes the size for both sides and wraps the byte in a one-element vector. For `fakePng(256, 0xB2)` it yields the same bytes as today: sixteen fixed ones, then 0, 0, 1, 0 twice, then 0xB2. The two forms take two and three arguments, so no call can be ambiguous.

I could instead write the odd images as literal byte lists inside the new tests. That would repeat the signature and header chunk in several places and hide the few bytes that matter. I could also change the images in the existing container tests, but their comments derive concrete numbers such as the offset 63 from the present lengths. Leaving those tests alone and adding separate ones keeps the simple worked example next to the harder one.

For the size reader I choose 772 by 258 and then 258 by 772. In hexadecimal these are 0x0304 and 0x0102, so the four low bytes of the two numbers all differ. A reader that swaps the fields reports 258 for the width of the first image, where 772 is expected. Using both orientations also rules out a reader that simply sorts the two sides. I stay with moderate numbers, because the header states no upper limit for a side and the test should not seem to define one.

For ICO I use three square images, since `makeIco` is documented for square images of at most 256 pixels. Their sides are 16, 48 and 256, and their tails have one, three and two bytes, which gives lengths of 25, 27 and 26. With the 6-byte header and three entries of 16 bytes, the first image belongs at 54, the second at 79 and the third at 106, and the file is 132 bytes long.

Three images are needed here, not two. Suppose a writer steps every offset by the first image's length. With the present two images it produces 38 and 63, which are correct, so nothing fails. With the new three it produces 54, 79 and 104, and the third differs from the expected 106. The second offset is right even in the faulty writer, because it depends only on the first length, so a third entry is what exposes the mistake. The recorded lengths of 27 and 26 catch the related fault of writing one length into every entry.

The ICNS case has the same shape with its own arithmetic. An entry's length includes 8 bytes for its type and the length itself, so images of 27, 25 and 26 bytes give entry lengths of 35, 33 and 34. The entries start at 8, 43 and 76, and the total is 110. A writer that advances by the first entry's length puts the third at 78, which disagrees. I pair `ic07` with 128 pixels and `ic13` and `ic08` with 256, as the header's list of types does, so the test does not depend on how a mismatched type would be treated.

I write the expected positions as numbers in a small table inside each test and do not accumulate them in the loop. A running sum in the test would repeat the calculation that the writer has to perform, and the same misunderstanding could then sit on both sides. The fixed numbers can be checked by hand against the comment above them, and each expectation names its image or type, so a failure points to one entry.

Comparing whole images needs a way to cut a range out of a container. A small helper, `bytesAt`, takes a position and a length and returns a vector that can be compared directly with the input image. It checks no bounds, so both new tests assert the exact container size before they cut anything. A writer that produces too few bytes then stops the test at that assertion and does not cause a read past the end.

Finally, the opening comment has to follow. It says that a fault in `pngSize` shows up in both the first test and the last, which is too strong once a swapped pair of sides is a fault that only unequal sides reveal. I soften that sentence, and I mention the wider range of `fakePng` and the new helper. The sentence about images always being square goes away, because it no longer holds. The change stays within the tests, so it asks nothing new of the icon code itself beyond what its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon code first on tiny made-up PNG headers, where every output byte can be worked
  * out by hand, and then on the icon files found in GLYPTANE_ICON_DIR. The small inputs come from
- * fakePng, and le32 and be32 read numbers back out of the two containers, ICO being little-endian
- * and ICNS big-endian. The last test measures real images with pngSize, so a fault there shows up
- * in both the first test and the last.
+ * fakePng, which can vary the width, the height and the length of an image independently. le32 and
+ * be32 read numbers back out of the two containers, ICO being little-endian and ICNS big-endian,
+ * and bytesAt cuts a whole image out of them. The last test measures real images with pngSize, so
+ * a fault there can show up both in the PngSize tests and in the last test.
  */
 #include "icons/IconFiles.h"
 
@@ -16,19 +17,24 @@
 namespace glyptane::icons {
 namespace {
 
-// The first 24 bytes of a PNG of the given size (signature and the start of its header chunk) and a tail.
-std::vector<uint8_t> fakePng(uint32_t size, uint8_t tail) {
+// The first 24 bytes of a PNG of the given width and height (signature and the start of its header
+// chunk), followed by the tail. A longer tail makes a longer image.
+std::vector<uint8_t> fakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& tail) {
     // Eight signature bytes, then the chunk length 13 as a big-endian number and the chunk type:
     // 16 bytes in all.
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Writes the size twice, as width and then height, high byte first: 256 becomes 0, 0, 1, 0.
-    // The images are therefore always square.
-    for (int i = 0; i < 2; ++i)
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(size >> shift));
-    // The byte at index 24, the last of 25, differs between images, so a test can tell which one
-    // landed at a given offset.
-    png.push_back(tail);
+    // Writes the width and then the height, high byte first: 256 becomes 0, 0, 1, 0.
+    for (const uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(side >> shift));
+    // The tail starts at index 24.
+    png.insert(png.end(), tail.begin(), tail.end());
     return png;
+}
+
+// A square image of 25 bytes. The last byte, at index 24, differs between images, so a test can
+// tell which one landed at a given offset.
+std::vector<uint8_t> fakePng(uint32_t size, uint8_t tail) {
+    return fakePng(size, size, std::vector<uint8_t>{tail});
 }
 
 // Each byte is widened to an unsigned 32-bit value before shifting, as a promoted int could
@@ -38,6 +44,12 @@
 }
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// A copy of length bytes starting at the given position. It checks no bounds either, so a test has
+// to assert the size of the container first.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + length);
 }
 
 TEST(PngSize, ReadsTheHeaderOnly) {
@@ -49,6 +61,19 @@
     const auto whole = fakePng(48, 0);
     // Twenty bytes hold the width but stop before the height, so no size may be reported.
     EXPECT_FALSE(pngSize(std::vector<uint8_t>(whole.begin(), whole.begin() + 20)).has_value());
+}
+
+TEST(PngSize, KeepsWidthAndHeightApart) {
+    // 772 is 0x0304 and 258 is 0x0102: the four low bytes all differ, so a byte read from the
+    // wrong place gives another number.
+    const auto wide = pngSize(fakePng(772, 258, {0}));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 772u);
+    EXPECT_EQ(wide->height, 258u);
+    const auto tall = pngSize(fakePng(258, 772, {0}));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 258u);
+    EXPECT_EQ(tall->height, 772u);
 }
 
 TEST(MakeIco, DirectoryThenImages) {
@@ -70,6 +95,29 @@
     EXPECT_EQ(ico[63 + 24], 0xB2);
 }
 
+TEST(MakeIco, PlacesImagesOfDifferentLengths) {
+    const std::vector<std::vector<uint8_t>> pngs{fakePng(16, 16, {0xA1}), fakePng(48, 48, {0xB1, 0xB2, 0xB3}),
+                                                 fakePng(256, 256, {0xC1, 0xC2})};
+    const std::vector<uint8_t> ico = makeIco(pngs);
+    // header (6) + three entries (16 each) + images of 25, 27 and 26 bytes
+    ASSERT_EQ(ico.size(), 6u + 48u + 78u);
+    EXPECT_EQ(ico[4], 3);
+    struct Place {
+        uint8_t side;
+        uint32_t length, offset;
+    };
+    // The images start at 6 + 48 = 54, 54 + 25 = 79 and 79 + 27 = 106.
+    const std::vector<Place> places{{16, 25, 54}, {48, 27, 79}, {0, 26, 106}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t entry = 6 + 16 * i;
+        EXPECT_EQ(ico[entry], places[i].side) << "image " << i;
+        EXPECT_EQ(ico[entry + 1], places[i].side) << "image " << i;
+        EXPECT_EQ(le32(ico, entry + 8), places[i].length) << "image " << i;
+        EXPECT_EQ(le32(ico, entry + 12), places[i].offset) << "image " << i;
+        EXPECT_EQ(bytesAt(ico, places[i].offset, places[i].length), pngs[i]) << "image " << i;
+    }
+}
+
 TEST(MakeIcns, TypedEntriesWithBigEndianLengths) {
     const std::vector<IcnsEntry> entries{{"ic07", fakePng(128, 1)}, {"ic13", fakePng(256, 2)}};
     const std::vector<uint8_t> icns = makeIcns(entries);
@@ -82,6 +130,28 @@
     EXPECT_EQ(be32(icns, 12), 33u);
     EXPECT_EQ(std::string(icns.begin() + 41, icns.begin() + 45), "ic13");
     EXPECT_EQ(icns.back(), 2);
+}
+
+TEST(MakeIcns, PlacesImagesOfDifferentLengths) {
+    const std::vector<IcnsEntry> entries{{"ic07", fakePng(128, 128, {1, 2, 3})},
+                                         {"ic13", fakePng(256, 256, {4})},
+                                         {"ic08", fakePng(256, 256, {5, 6})}};
+    const std::vector<uint8_t> icns = makeIcns(entries);
+    // header (8) + type and length of three entries (8 each) + images of 27, 25 and 26 bytes
+    ASSERT_EQ(icns.size(), 8u + 24u + 78u);
+    EXPECT_EQ(be32(icns, 4), 110u);
+    struct Place {
+        size_t at;
+        uint32_t length;
+    };
+    // The entries start at 8, 8 + 35 = 43 and 43 + 33 = 76.
+    const std::vector<Place> places{{8, 35}, {43, 33}, {76, 34}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t at = places[i].at;
+        EXPECT_EQ(std::string(icns.begin() + at, icns.begin() + at + 4), entries[i].type);
+        EXPECT_EQ(be32(icns, at + 4), places[i].length) << entries[i].type;
+        EXPECT_EQ(bytesAt(icns, at + 8, places[i].length - 8), entries[i].png) << entries[i].type;
+    }
 }
 
 // A file that cannot be opened gives an empty vector, so a missing icon fails in the caller's size
